The command price table still builds when an entry is left out or when one of its markers clashes with another special value, and the work figures are then silently wrong. Such mistakes should stop the build, with prices at run time staying as they are.

`kCommandCycleCosts` is a `std::array` with `kMusicOpcodeCount` elements, and it holds real prices beside the markers `kLoopEndRepeat` and `kNoteCommand`. The comment above the markers says that they must be negative and differ from `kUnpricedWork`, but nothing enforces this. The array has a similar weakness: a `std::array` accepts an initializer list that is too short and sets the remaining elements to zero. A forgotten price therefore compiles, and if it was in the middle, each later price moves to the opcode before its own.

Both rules concern constants, so I want the compiler to check them. A run-time check in the pricing code would repeat the same work on each call and would report the mistake late. The markers need two `static_assert` lines. For the table I use a lambda evaluated inside a `static_assert`, because `checkedAt` is already `constexpr` for arrays and no extra named helper is needed.

The useful signal for a short list is a zero. Opcodes 10 and 23 throw before their price matters, so I require zero at exactly those two and reject it elsewhere. If the last entry, 120 for opcode 28, is left out, the present lines build and opcode 28 gets the price 0; with the check, the loop finds a zero at opcode 28 and the build fails. If an entry before opcode 10 is left out, the zero meant for 10 lands on 9, which fails too. A negative value such as -4, which is neither `kUnpricedWork` nor a marker, is also rejected, whereas today it compiles as if it were a price.

Two swapped positive prices still pass, since the check knows no correct figures; that remains a matter for the tests on prices. No existing constant changes its value, so callers get the same results. An ordinary unit test cannot pin down a failing `static_assert`, so the successful build is itself the check, and leaving out one entry locally is enough to confirm that it fires.

@@ -17,6 +17,9 @@
 // kUnpricedWork, which commandCycleCost hands through unchanged.
 constexpr std::int32_t kLoopEndRepeat = -2;  // marks the price that depends on the loop count
 constexpr std::int32_t kNoteCommand = -3;    // marks the price that depends on the note
+static_assert(kLoopEndRepeat < 0 && kNoteCommand < 0, "price markers must be negative");
+static_assert(kLoopEndRepeat != kUnpricedWork && kNoteCommand != kUnpricedWork && kLoopEndRepeat != kNoteCommand,
+              "price markers must differ from kUnpricedWork and from each other");
 
 // Opcodes 10 and 23 throw before their price matters.
 constexpr std::array<std::int32_t, kMusicOpcodeCount> kCommandCycleCosts{
@@ -51,6 +54,22 @@
     120,            // 28 15-step noise
 };
 
+// An initializer list that is too short still compiles and leaves zeros at the table's end, so a
+// forgotten entry would move the later prices to the wrong opcodes. Zero is therefore required
+// for opcodes 10 and 23 and rejected for the others.
+static_assert(
+    [] {
+        for (int opcode = 0; opcode < kMusicOpcodeCount; ++opcode) {
+            const std::int32_t cost = checkedAt(kCommandCycleCosts, opcode);
+            const bool throwsEarlier = opcode == 10 || opcode == 23;
+            if ((cost == 0) != throwsEarlier) return false;
+            const bool known = cost >= 0 || cost == kUnpricedWork || cost == kLoopEndRepeat || cost == kNoteCommand;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "kCommandCycleCosts needs one price or marker for each opcode");
+
 constexpr std::int32_t kNoteCommandCost = 28;
 constexpr std::int32_t kLoopEndLastCost = 124;
 constexpr std::int32_t kLoopEndAgainCost = 172;
